`PersistentData::Identifier` repeats the shared start of the key in every branch of its switch, so the names that the older save uses are buried in concatenation. Please state the file part of the key in one place and let the switch deal with tag names only. Every key, including the empty key of an unknown tag, must stay exactly as it is, because existing saves are found by it.

`Identifier` first builds a local string `file`, which is `GameDataFilePaths::OLD_USER_DATA` followed by `?tag=`. Each of the fourteen cases then returns `file +` something. The key has a fixed first half and a variable second half, but the code expresses that only by repetition. A reader checking the stored names has to look past the same prefix each time, and a branch that forgot `file` would still compile and quietly look up the wrong entry.

I separate the two questions. A file-local function, `TagName`, keeps the switch and answers only what a value is called in the old save. `Identifier` then joins the file name, `?tag=` and that name in a single expression. `TagName` returns `std::string` rather than `const char*`, because the names for `Star` and `Score` contain the level and have to be computed. An array indexed by the enum value would be shorter, but these two would need special treatment, and the array would silently depend on the order of the enumerators. The switch keeps each name beside its enumerator and still lets a compiler warn about an unhandled one. The function can stay local to this source file, so the declaration of `Identifier` does not change.

The case that needs care is a value outside the enum. Today it falls through the switch and gets `return {}`, an empty key, which is also what the header promises. If `Identifier` simply appended whatever `TagName` returned, such a value would yield `data.txt?tag=`, a key with a file name and no tag. The save library gives a file name alone a wider meaning, so I do not want to produce anything close to it by accident. `Identifier` therefore checks for an empty name first and returns an empty key. No known tag has an empty name, so the check cannot catch a valid one.

Two inputs show that the results agree. For `Tag::Star` with level 12, the present code appends `level_`, `12` and `_star` to `data.txt?tag=` and returns `data.txt?tag=level_12_star`. In the new code `TagName` gives `level_12_star`, and `Identifier` puts the same prefix in front, so the key is identical. For `static_cast<Tag>(99)`, the present code returns an empty string; in the new code `TagName` returns an empty string and `Identifier` passes that on as an empty key.

The comment about the level moves with the switch and now describes the name instead of the end of the key. The remark on the spelling of `is_bought_beginer_bundle` stays where it is, since that text is still part of the stored key. The existing tests already compare `Identifier` with expected keys for given tags and levels, which is the right check for this work. They should pin down both level tags with a nonzero level, one plain tag with a level that it ignores, and a value outside the enum.

@@ -11,42 +11,48 @@
 
 namespace orchard {
 
-// The level counts only for Star and Score, so Star with level 12 ends in "?tag=level_12_star";
-// other tags ignore it.
-std::string PersistentData::Identifier(Tag tag, int level) {
-    const std::string file = std::string(GameDataFilePaths::OLD_USER_DATA) + "?tag=";
+// The level counts only for Star and Score, so Star with level 12 is named "level_12_star";
+// other tags ignore it. An unknown tag has no name.
+static std::string TagName(Tag tag, int level) {
     switch (tag) {
         case Tag::SessionID:
-            return file + "session_id";
+            return "session_id";
         case Tag::OpenLevel:
-            return file + "open_level";
+            return "open_level";
         case Tag::Coin:
-            return file + "coin";
+            return "coin";
         case Tag::Star:
-            return file + "level_" + std::to_string(level) + "_star";
+            return "level_" + std::to_string(level) + "_star";
         case Tag::Score:
-            return file + "level_" + std::to_string(level) + "_score";
+            return "level_" + std::to_string(level) + "_score";
         case Tag::SingleBooster:
-            return file + "single_booster";
+            return "single_booster";
         case Tag::HorizontalBooster:
-            return file + "horizontal_booster";
+            return "horizontal_booster";
         case Tag::VerticalBooster:
-            return file + "vertical_booster";
+            return "vertical_booster";
         case Tag::ShowAd:
-            return file + "show_ad";
+            return "show_ad";
         case Tag::BeginBoosterBomb:
-            return file + "begin_booster_bomb";
+            return "begin_booster_bomb";
         case Tag::BeginBoosterStripped:
-            return file + "begin_booster_stripped";
+            return "begin_booster_stripped";
         case Tag::BeginBoosterWrapped:
-            return file + "begin_booster_wrapped";
+            return "begin_booster_wrapped";
         case Tag::PiggyBankCoin:
-            return file + "piggy_bank_coin";
+            return "piggy_bank_coin";
         case Tag::IsBoughtBeginerBundle:
             // The spelling is part of the stored key; changing it would look up a different entry.
-            return file + "is_bought_beginer_bundle";
+            return "is_bought_beginer_bundle";
     }
     return {};
+}
+
+std::string PersistentData::Identifier(Tag tag, int level) {
+    const std::string name = TagName(tag, level);
+    // Without a name the key is empty, not the file name with an empty tag.
+    if (name.empty()) return {};
+    return std::string(GameDataFilePaths::OLD_USER_DATA) + "?tag=" + name;
 }
 
 std::string PersistentData::LoadSessionId() {
